The model fixture hides failed set-up steps. When NX cannot write a part, the helpers that make the block part and the assembly ignore the save status. The assembly helper also discards the load status of its component's part. The test then goes on and fails later for a reason that has nothing to do with the cause. A failed save or component load should fail the calling test, naming the file and NX's status, while the helpers still return their tags. Family set-up should also stop when no template is made, and should release the family array when the count is wrong.

The fixture makes real part files for the tests, and most of those tests rely on the files being on disk. NX does not throw when it cannot write a part. `BasePart::Save` returns a `PartSaveStatus` with one entry per unsaved part. `saveAndDispose` checks that pointer for null and calls `Dispose`, but it never looks at the entries, so a failed save looks exactly like a good one.

`assemblyWith` has the same weakness on the load side. `AddComponent` fills a `PartLoadStatus`, and the next statement is `delete status`. According to its contract, a file that cannot be loaded still gives a component, only one of an unloaded part, plus an entry in the status. The component pointer is therefore valid, `m_component` gets a tag, and the assembly is saved as if all were well.

Take `blockPart("block")` when NX returns a save status with one entry of status 5. The present code disposes the status and returns the tag. A test that later adds `block.prt` to an assembly or reopens it then fails far from the cause. With the new code the same call records a failure that reads `NX did not save "<folder>/block.prt", status 5`, and it still returns the tag. When the status is null or has no entries, the loop records nothing and the result is the same as today.

For the load, take `assemblyWith("asm", file("block.prt"))` with one load entry of status 7. Today the entry is deleted unread. The new helper reports `NX did not load a part while adding "<folder>/block.prt", status 7` and then releases the status. I word it as "a part while adding" because the entry may belong to a part below the added one, for instance when the added file is itself an assembly with a missing child. Naming the added file as the unloaded one could be wrong in that case.

I use `ADD_FAILURE` and not an `ASSERT` macro in `blockPart` and `assemblyWith`. Both return a `tag_t`, and the `ASSERT` macros need a void function. The checks sit in void helpers, but a fatal assertion there would leave only the helper, and it would do so before `Dispose`, so the status object would leak. A non-fatal failure in a loop reports every entry, lets the release run and keeps the return values as they are. Throwing would also mark the test as failed, but it would skip the rest of the set-up and change what the helpers do for their callers.

The failure text needs the file name. I could ask the part for `FullPath()`, but that returns an `NXString`, and I would have to check how it prints to a stream. Both callers already build the path as a `std::string`, so I keep it in a local `path`, use it for `NewBase` and pass it on to `saveAndDispose`. That way the message names exactly the path that was requested.

`makeFamily` has two smaller gaps of the same sort. It passes `m_template` to `UF_PART_ask_families` without checking that a template was made, so a `NULL_TAG` would surface at best as an error code from the family query. It also asserts `count` equal to 1 before it frees the array. With a count of 2, the assertion leaves the method and `UF_free` is never reached, so the array leaks. The method is void, so a fatal assertion on the template is right here.

For the array, I copy the first tag and free the array whenever `count` is above 0, and only then assert that the count is 1. With a count of 1 the result is the same: `m_family` holds `families[0]` and the array is released. With 2 the array is released and the same assertion still fails. With 0 neither the element access nor the release runs, so I do not depend on how `UF_free` treats a null pointer. The one small difference is that `m_family` holds the first tag when a count of 2 fails, which matters little because that test has already failed.

The change that a caller can notice is that a test fails where it used to carry on. The tests that use `assemblyWith` typically pass `file("block.prt")`, a part made just before, so they should produce no load entries. A test that deliberately adds a file NX cannot load would now fail. Probably there is none, since the helper is meant to give a working component, but I still have to check that. Such a test should build its assembly itself.

No new test case is needed for the good path, because each test that makes a block, a family or an assembly already runs through these helpers. If I wanted to pin the failing path, gtest's `EXPECT_NONFATAL_FAILURE` around an assembly with a missing file would be the natural form, and it should look for the file name in the message. I leave that out here, since this file holds only the fixture and no test cases of its own.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// Saves and releases the status object, which may be null. The part itself stays loaded, so its
-// tag can still be used afterwards.
-void saveAndDispose(NXOpen::BasePart* part) {
+// Saves and releases the status object, which may be null. NX does not throw for a part it cannot
+// write but adds an entry to the status, so each entry fails the calling test here. The part
+// itself stays loaded, so its tag can still be used afterwards.
+void saveAndDispose(NXOpen::BasePart* part, const std::string& path) {
     NXOpen::PartSaveStatus* status = part->Save(false, false);
-    if (status != nullptr) {
-        status->Dispose();
+    if (status == nullptr) {
+        return;
     }
+    for (int i = 0; i < status->NumberUnsavedParts(); ++i) {
+        ADD_FAILURE() << "NX did not save \"" << path << "\", status " << status->GetStatus(i);
+    }
+    status->Dispose();
+}
+
+// Releases the load status of an added component, which may be null. Each entry fails the calling
+// test; it can stand for the added file or for a part below it, so the text names the file as the
+// one being added.
+void checkAndDispose(NXOpen::PartLoadStatus* status, const std::string& partFile) {
+    if (status == nullptr) {
+        return;
+    }
+    for (int i = 0; i < status->NumberUnloadedParts(); ++i) {
+        ADD_FAILURE() << "NX did not load a part while adding \"" << partFile << "\", status "
+                      << status->GetStatus(i);
+    }
+    status->Dispose();
 }
 
 } // namespace
@@ -39,12 +58,13 @@
 }
 
 // The block is made before the save, so the file on disk holds it and the part is left unmodified.
-// The returned tag is valid as long as the part stays loaded.
+// The returned tag is valid as long as the part stays loaded, also when the save failed the test.
 tag_t modelFixtureC::blockPart(const std::string& name) {
+    const std::string path = file(name + ".prt");
     NXOpen::BasePart* part = NXOpen::Session::GetSession()->Parts()->NewBase(
-        file(name + ".prt"), NXOpen::BasePart::UnitsMillimeters);
+        path, NXOpen::BasePart::UnitsMillimeters);
     (void)nxstandin::testctl::makeBlock(part->Tag(), 100, 50, 20);
-    saveAndDispose(part);
+    saveAndDispose(part, path);
     return part->Tag();
 }
 
@@ -53,31 +73,37 @@
 void modelFixtureC::makeFamily() {
     m_template = nxstandin::testctl::makeFamilyTemplate(file("M.prt"), {{"L", 9}},
                                                         {{"M80", "80"}, {"M90", "90"}});
+    ASSERT_NE(m_template, NULL_TAG) << "the family template was not made";
     int count = 0;
     tag_t* families = nullptr;
     ASSERT_EQ(UF_PART_ask_families(m_template, &count, &families), 0);
+    // The tag is copied out before the array is released, since NX allocates the array and the
+    // caller frees it with UF_free. The count is checked after that, because a failed ASSERT
+    // leaves the method and would leak the array.
+    if (count > 0) {
+        m_family = families[0];
+        UF_free(families);
+    }
     ASSERT_EQ(count, 1);
-    // The tag is copied out before the array is released, since NX allocates the array and the
-    // caller frees it with UF_free.
-    m_family = families[0];
-    UF_free(families);
     // Rows count from 0, so this makes the member of M80. M90 stays a row without a member part.
     ASSERT_EQ(UF_PART_create_family_instance(m_family, 0, &m_m80, &m_m80Instance), 0);
     ASSERT_NE(m_m80, NULL_TAG);
 }
 
 // m_component holds the component of the latest call; a second assembly in the same test
-// overwrites it.
+// overwrites it. NX gives a component even for a file it cannot load, so the load status is what
+// tells the two cases apart; such a file fails the calling test.
 tag_t modelFixtureC::assemblyWith(const std::string& name, const std::string& partFile) {
+    const std::string path = file(name + ".prt");
     auto* assembly = dynamic_cast<NXOpen::Part*>(NXOpen::Session::GetSession()->Parts()->NewBase(
-        file(name + ".prt"), NXOpen::BasePart::UnitsMillimeters));
+        path, NXOpen::BasePart::UnitsMillimeters));
     NXOpen::PartLoadStatus* status = nullptr;
     NXOpen::Assemblies::Component* component = assembly->ComponentAssembly()->AddComponent(
         NXOpen::NXString(partFile), NXOpen::NXString(""), NXOpen::NXString(""), {},
         NXOpen::Matrix3x3{}, -1, &status);
-    delete status;
+    checkAndDispose(status, partFile);
     m_component = component->Tag();
-    saveAndDispose(assembly);
+    saveAndDispose(assembly, path);
     return assembly->Tag();
 }
 
